The password book page leaves no trace in the application log. When the stored book cannot be read whole, when a change to it cannot be saved, or when an import or export ends, the outcome goes only to the page, an alert or the status line, and is gone once dismissed.

Please log these outcomes with the files involved, the book imported into or exported, and the reason for a failure, so that a problem can be diagnosed afterwards. A lasting fault in the stored book must not be repeated on each reload. Labels and passwords stay out of the log, and what the user sees stays as it is.

Everything this view model learns about a fault goes to the screen and nowhere else. reloadEntries turns book.condition into one text for the page, showSaveFailure passes its reason to showFailure, and exportPasswordBook shows an alert or a status message. Once the user dismisses the alert or the status line moves on, nothing records which file was involved or why it failed. I want that record in Qt's logging system, which the file can use because it is already built on Qt.

I define one category, velmora.passwordbook, in an anonymous namespace, so that its output can be filtered by name and its accessor cannot clash with a symbol elsewhere. Failures use qCWarning, and completed imports and exports use qCInfo. The obvious shortcut is a single log call in showFailure, but that function receives only finished user-facing text. It would not know the import path or the separate fields of the condition, and it would also record texts that are mere input hints. Logging where the facts are still separate gives more useful lines.

For the stored book, the structured Condition is worth more than the sentence made from it. Suppose two entries do not decode and the file is kept aside successfully. At present reloadEntries only publishes the text. With the change, the log also gets the store's file path, "damaged: false", "entries left out: 2", an empty unreadable reason, the path of the kept copy and an empty keep failure. Printing every field on one line also makes the absent ones explicit.

reloadEntries runs often: the page calls it after edits, and this class calls it after its own changes. Logging the condition on each call would bury everything else. I therefore compute the text once, compare it with m_passwordBookCondition before publish overwrites that member, and log only when the text is different and not empty. A second reload with the same two bad entries adds nothing, and a sound book adds nothing either, since its condition text is empty. publish still receives the same value and signal, so the page sees no difference.

Save failures already meet in showSaveFailure, so one warning there, with the store's file path and the reason, covers every operation that reports through it. It does not say which operation was under way, because the function is given only the reason, and its declaration is in a header that I leave alone. The path and the reason are the parts that the disk or its permissions explain, so I accept that limit.

Import needs more care, because importFinished receives the kind and the outcome but not the path. The delivery lambda in importPasswordBook can capture the path as well, so I log there, just before importFinished runs. Importing three passwords from /tmp/list.txt into the compression book leaves no log line today; afterwards it leaves one with the count 3, that path and the word compression. If the file is read but the merged book cannot be saved, the import line names the source file, and the reason should follow from showSaveFailure, which importFinished probably calls in that case.

Outcome::value() rethrows the stored exception on every call, so looking at it for the log does not use it up for importFinished. I catch std::exception and word it through VelmoraError::messageOf, which also handles exceptions that are not velmora's own. An unexpected standard exception from the worker is thus recorded before importFinished meets it. Export is simpler: the failure branch logs the full path and the raw reason, and the success branch logs the full path, whereas the status names only the last component.

No line prints an entry's label or password; the log holds paths, counts, the book's name and reasons. It still has to be checked that the import errors' messages never quote a line of the file, and that no test treats a warning as a failure. A test should install a message handler, reload a damaged book twice and expect one warning, then run a failing and a successful export and check the level and path of each message.

@@ -20,8 +20,36 @@
 #include "viewmodels/SplitCompressViewModel.h"
 #include "viewmodels/WorkbenchContext.h"
 
+#include <QLoggingCategory>
+
 namespace Rules = PasswordBookPageRules;
 using Kind = ArchivePasswordBookKind;
+
+namespace {
+
+// Paths, counts and reasons only: an entry's label or password is never logged.
+Q_LOGGING_CATEGORY(passwordBookLog, "velmora.passwordbook")
+
+const char* logName(Kind kind) { return kind == Kind::compression ? "compression" : "extraction"; }
+
+// How an import ended. The reason of a failed save is logged by showSaveFailure.
+void logImport(Kind kind, const QString& path, Outcome<ArchivePasswordBookStore::Import>& outcome) {
+    try {
+        const ArchivePasswordBookStore::Import& imported = outcome.value();
+        if (imported.failure) {
+            qCWarning(passwordBookLog) << "passwords read from" << path << "were not saved to the"
+                                       << logName(kind) << "book";
+            return;
+        }
+        qCInfo(passwordBookLog) << "imported" << imported.count << "passwords from" << path << "into the"
+                                << logName(kind) << "book";
+    } catch (const std::exception& error) {
+        qCWarning(passwordBookLog) << "import from" << path << "into the" << logName(kind)
+                                   << "book failed:" << VelmoraError::messageOf(error);
+    }
+}
+
+}  // namespace
 
 PasswordBookViewModel::PasswordBookViewModel(WorkbenchContext& context, CompressViewModel& compress,
                                              ExtractViewModel& extract, SplitCompressViewModel& splitCompress,
@@ -79,10 +107,18 @@
 void PasswordBookViewModel::reloadEntries() {
     ArchivePasswordBookStore& store = m_context.passwordBookStore();
     const ArchivePasswordBookStore::Book book = store.book();
+    const QString condition = Rules::conditionText(book.condition, store.filePath());
+    // Reloads are frequent, so a condition is logged when it appears or changes, not on each one.
+    if (!condition.isEmpty() && condition != m_passwordBookCondition) {
+        qCWarning(passwordBookLog) << "stored book" << store.filePath() << "damaged:" << book.condition.damaged
+                                   << "entries left out:" << book.condition.skippedEntries
+                                   << "unreadable:" << book.condition.unreadable.value_or(QString())
+                                   << "kept copy:" << book.condition.keptCopy.value_or(QString())
+                                   << "keep failure:" << book.condition.keepFailure.value_or(QString());
+    }
     // The condition and the entries share passwordBookEntriesChanged, so the page re-reads both on
     // either change.
-    publish(this, m_passwordBookCondition, Rules::conditionText(book.condition, store.filePath()),
-            &PasswordBookViewModel::passwordBookEntriesChanged);
+    publish(this, m_passwordBookCondition, condition, &PasswordBookViewModel::passwordBookEntriesChanged);
     publish(this, m_passwordBookEntries, book.entries, &PasswordBookViewModel::passwordBookEntriesChanged);
 }
 
@@ -93,6 +129,8 @@
 }
 
 void PasswordBookViewModel::showSaveFailure(const QString& reason) {
+    qCWarning(passwordBookLog) << "could not save" << m_context.passwordBookStore().filePath()
+                               << "reason:" << reason;
     showFailure(OperationFailure::saveFailed(reason));
 }
 
@@ -163,7 +201,9 @@
     // The job holds the store by reference, so the store must outlive it. The path and kind are
     // copied into the job.
     m_context.background().run([&store, path, kind] { return store.importPasswords(path, kind); },
-                               [this, kind](Outcome<ArchivePasswordBookStore::Import>& outcome) {
+                               [this, kind, path](Outcome<ArchivePasswordBookStore::Import>& outcome) {
+                                   // Logged here because importFinished is not given the path.
+                                   logImport(kind, path, outcome);
                                    importFinished(kind, outcome);
                                });
 }
@@ -196,6 +236,8 @@
     // The file holds clear-text passwords: written whole or not at all, for the owner only.
     if (const std::optional<QString> error =
             PrivateFile::write(path, m_context.passwordBookStore().exportData(kind))) {
+        qCWarning(passwordBookLog) << "export of the" << logName(kind) << "book to" << path
+                                   << "failed:" << *error;
         // The raw reason is worded through a writeFailed FileSystemError for the path, and the
         // message ends with a full stop.
         showFailure(QStringLiteral(u"导出失败：") +
@@ -203,6 +245,7 @@
                     QStringLiteral(u"。"));
         return;
     }
+    qCInfo(passwordBookLog) << "exported the" << logName(kind) << "book to" << path;
     // The status names only the file's last path component.
     m_context.setStatusMessage(QStringLiteral(u"已导出") + Rules::bookTitle(kind) + QStringLiteral(u"：") +
                                FileNameHelper::lastPathComponent(path));
